The program can take a fueling off the controller's queue through two driver calls, the plain one and the FID one. Today the tests for delivery order, number wrap after 9999 and a price change between fuelings use only the plain call, so a fault in the FID record there would go unnoticed.

Please run those checks through both calls. Also cover the two calls taking turns on one queue, a FID code staying with its own fueling, and a failure pending on one call leaving the other call and the queued fuelings alone.

The simulated controller keeps one queue of fuelings, and TDuravantec has two ways to take the oldest one off it: GetLeAbastecimento, which fills a FuelingRecord, and GetLeAbastecimentoFID, which fills a FuelingRecordFid. The tests reach them through LePlano and LeFid, and both return the same Lido. That makes it cheap to ask the same question of either call, yet the order test and the price test ask it only of LePlano.

The gap matters because the two records are not one layout with a tail. NumeroAbast sits at offset 120 in the plain record and at 140 in the FID one, and EncerranteAbast moves from 128 to 144. A mistake in filling one record says nothing about the other. The queue number and the totalizer are therefore the fields most worth checking on both sides.

Take the order test. It starts at proximo_numero 9998, queues three fuelings of 1, 2 and 3 litres, and expects the numbers 9998, 9999 and 0 on channels 04, 05 and 44. All three reads go through LePlano. If the FID path gave 10000 instead of 0 after the wrap, the present lines would still pass, because LeFid is never called there. With the test run once per call, the FID case reads the third record itself and compares its number with 0.

The trava tests already have the shape I want. CasoTrava holds a name, an entry point and a UsaFid flag, and its table has one row for each call. The flag is then turned back into a function by the same conditional expression in the asynchronous read and in the following one. Copying that into more tests would spread the conditional further, so I prefer to describe a reading call once and let every test that needs both calls share the description.

So I define ChamadaLeitura, with Nome, Entrada and a pointer to the reading function, and two constants, ChamadaSimples and ChamadaFid. A function pointer is better than the flag here, since the test then simply calls chamada.Le(p.Driver) and has no branch that could pick the wrong reader. Entrada stays in the structure because the failure, hold and call-count commands of the tool need the entry point by name. A small function, Outra, returns the opposite call for tests that use both.

I considered a loop over the two calls inside each test body. That would need a fresh TPista for each turn, and the report would not say which call failed without extra tracing. A parameterized fixture gives each call its own test case, with its own temporary scenario and its name in the result. The file already works this way for its other tables, so SimuladorDuasLeituras follows the same pattern with INSTANTIATE_TEST_SUITE_P.

The order test and the price test move to that fixture. Their bodies keep the same names, but they are now reported under the parameterized suite, once as Simples and once as Fid. Anyone who runs them by a filter on SimuladorAbastecimento has to adjust it; whether some script does so still has to be checked. The trava cases keep their suite and case names, because the new constants carry the same Nome values as the rows they replace.

While the order test is being rewritten, I put its expectations in a short table and check more of each fueling. Besides the number and the channel, each read must be valid, have the litres that were requested, and carry the nozzle's starting totalizer plus those litres. For the scenario's nozzles that means 10001, 15002 and 20003. The read after the third fueling must still be invalid, and the existing check that proximo_numero ends at 1 stays where it is.

The price test needs no new expectation. A fueling of 10 litres queued before the change must still come out at 59990 per litre and 599900 in total, and the one queued after AlteraPrecoBico must show 61230 and 612300. Both figures are fixed when the fueling happens rather than when it is read, so they have to hold for the FID record too. Only the two reading lines and the test header change.

Running everything twice does not show that the calls share a queue, since each case uses a single call. For that I queue four fuelings of 1 to 4 litres and alternate the calls. Each read must return the next number and leave one fewer in fila, so the count goes 3, 2, 1, 0. Then each call reads once more and must get an all-zero record. Every entry point has then been called three times, which the chamadas section of the state should confirm. The fixture runs this with either call going first.

The FID code exists in only one of the records, so it gets a plain test of its own. Four fuelings are queued: the first has code 1234567890ABCDEF, the second has none, and the third and fourth have different codes. The first two FID reads must give that code and then sixteen zeros, which shows that a code does not carry over to the next fueling. The third fueling is taken by the plain call, and the next FID read must give the fourth code rather than the third.

Failures are set per entry point, so the interesting case is one call failing while the other works. I queue 5 and 7 litres and ask for two failures on the call under test. Its first read throws EFrentix and fila stays at 2. The other call then takes the 5-litre fueling, and falhas for the failing entry point is still 1, so the successful read has not used it up. The second failure leaves fila at 1, and the next read gets the 7 litres.

I do not compare raw record bytes after a failure in this new test. LePlano and LeFid fill their own local record and return only a Lido, so an exception leaves nothing for the caller to inspect. A byte comparison would need the record type in the test itself, which would bring back the branch I am removing. What the shared test can pin down is what a caller depends on: the exception, the queue length and the fueling that comes out next.

In the trava section, CasoTrava and its PrintTo go away, and SimuladorTrava takes ChamadaLeitura as its parameter. The comment that explains the hold now stands directly above the fixture and remains true. The wait, the timing and the checks are untouched; only the way the reader is chosen differs. ChamadaLeitura lives in the unnamed namespace next to Lido, and so does its PrintTo, which the test library finds by argument-dependent lookup.

@@ -70,6 +70,23 @@
     std::memset(&r, 0xEE, sizeof r);
     d.GetLeAbastecimentoFID(r);
     return Converte(r);
+}
+
+// As duas chamadas do driver que retiram abastecimentos da fila.
+struct ChamadaLeitura {
+    const char* Nome;
+    const char* Entrada; // ponto de entrada da biblioteca
+    Lido (*Le)(TDuravantec& d);
+};
+void PrintTo(const ChamadaLeitura& chamada, std::ostream* saida) {
+    *saida << chamada.Nome;
+}
+
+constexpr ChamadaLeitura ChamadaSimples{"Simples", "LeAbastecimento", LePlano};
+constexpr ChamadaLeitura ChamadaFid{"Fid", "LeAbastecimentoFid", LeFid};
+
+const ChamadaLeitura& Outra(const ChamadaLeitura& chamada) {
+    return chamada.Le == LeFid ? ChamadaSimples : ChamadaFid;
 }
 
 } // namespace
@@ -147,21 +164,36 @@
                      "1234567890ABCDEF"}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
-TEST(SimuladorAbastecimento, FilaEntregaNaOrdemEONumeroVoltaAZeroDepoisDe9999) {
+// O que a fila garante vale para as duas chamadas de leitura.
+class SimuladorDuasLeituras : public ::testing::TestWithParam<ChamadaLeitura> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabela, SimuladorDuasLeituras, ::testing::Values(ChamadaSimples, ChamadaFid),
+                         [](const auto& info) { return std::string(info.param.Nome); });
+
+TEST_P(SimuladorDuasLeituras, FilaEntregaNaOrdemEONumeroVoltaAZeroDepoisDe9999) {
+    const ChamadaLeitura& chamada = GetParam();
     TPista p(CenarioTeste("proximo_numero=9998\n"));
     p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("004"), QStringLiteral("1")});
     p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("005"), QStringLiteral("2")});
     p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("x44"), QStringLiteral("3")});
-    const Lido a = LePlano(p.Driver);
-    const Lido b = LePlano(p.Driver);
-    const Lido c = LePlano(p.Driver);
-    EXPECT_EQ(a.Numero, 9998);
-    EXPECT_EQ(a.Canal, QByteArray("04"));
-    EXPECT_EQ(b.Numero, 9999);
-    EXPECT_EQ(b.Canal, QByteArray("05"));
-    EXPECT_EQ(c.Numero, 0);
-    EXPECT_EQ(c.Canal, QByteArray("44"));
-    EXPECT_EQ(LePlano(p.Driver).Valido, 0);
+    struct Esperado {
+        int Numero;
+        QByteArray Canal;
+        double Litros;
+        double Encerrante;
+    };
+    const std::vector<Esperado> esperados{
+        {9998, "04", 1.0, 10001.0}, {9999, "05", 2.0, 15002.0}, {0, "44", 3.0, 20003.0}};
+    for (const Esperado& esperado : esperados) {
+        SCOPED_TRACE(esperado.Canal.constData());
+        const Lido l = chamada.Le(p.Driver);
+        EXPECT_EQ(l.Valido, 1);
+        EXPECT_EQ(l.Numero, esperado.Numero);
+        EXPECT_EQ(l.Canal, esperado.Canal);
+        EXPECT_EQ(l.Litros, esperado.Litros);
+        EXPECT_DOUBLE_EQ(l.Encerrante, esperado.Encerrante);
+    }
+    EXPECT_EQ(chamada.Le(p.Driver).Valido, 0);
     EXPECT_EQ(p.Valor(QStringLiteral("concentrador"), QStringLiteral("proximo_numero")), QStringLiteral("1"));
 }
 
@@ -207,17 +239,67 @@
     p.Sim.Roda({QStringLiteral("avulso"), QStringLiteral("099"), QStringLiteral("1")}, 2);
 }
 
-TEST(SimuladorAbastecimento, TrocaDePrecoValeParaOProximo) {
+TEST_P(SimuladorDuasLeituras, TrocaDePrecoValeParaOProximo) {
+    const ChamadaLeitura& chamada = GetParam();
     TPista p;
     p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("068"), QStringLiteral("10")});
     p.Driver.AlteraPrecoBico("44", 6.123, 3);
     p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("068"), QStringLiteral("10")});
-    const Lido antigo = LePlano(p.Driver);
-    const Lido novo = LePlano(p.Driver);
+    const Lido antigo = chamada.Le(p.Driver);
+    const Lido novo = chamada.Le(p.Driver);
     EXPECT_EQ(antigo.PrecoLitro, 59990);
     EXPECT_EQ(antigo.Dinheiro, 599900);
     EXPECT_EQ(novo.PrecoLitro, 61230);
     EXPECT_EQ(novo.Dinheiro, 612300);
+}
+
+// As duas chamadas se revezam: cada uma retira o mais antigo e a outra continua
+// de onde ela parou.
+TEST_P(SimuladorDuasLeituras, RevezamNaMesmaFila) {
+    const ChamadaLeitura& chamada = GetParam();
+    const ChamadaLeitura& outra = Outra(chamada);
+    TPista p;
+    const QStringList bicos{QStringLiteral("004"), QStringLiteral("005"), QStringLiteral("068"),
+                            QStringLiteral("004")};
+    const std::vector<QByteArray> canais{"04", "05", "44", "04"};
+    for (int i = 0; i < 4; ++i)
+        p.Sim.Roda({QStringLiteral("abastece"), bicos[i], QString::number(i + 1)});
+    for (int i = 0; i < 4; ++i) {
+        const Lido l = (i % 2 == 0 ? chamada : outra).Le(p.Driver);
+        EXPECT_EQ(l.Valido, 1);
+        EXPECT_EQ(l.Numero, i + 1);
+        EXPECT_EQ(l.Canal, canais[std::size_t(i)]);
+        EXPECT_EQ(l.Litros, double(i + 1));
+        EXPECT_EQ(p.Valor(QStringLiteral("concentrador"), QStringLiteral("fila")), QString::number(3 - i));
+    }
+    // Vazia para uma, vazia para a outra.
+    EXPECT_TRUE(chamada.Le(p.Driver).Zerado);
+    EXPECT_TRUE(outra.Le(p.Driver).Zerado);
+    EXPECT_EQ(p.Valor(QStringLiteral("chamadas"), QLatin1String(chamada.Entrada)), QStringLiteral("3"));
+    EXPECT_EQ(p.Valor(QStringLiteral("chamadas"), QLatin1String(outra.Entrada)), QStringLiteral("3"));
+}
+
+// O codigo FID e do abastecimento: nao passa para o seguinte e sai da fila
+// junto com ele, mesmo quando quem o retira e a leitura simples.
+TEST(SimuladorAbastecimento, CodigoFidAcompanhaOSeuAbastecimento) {
+    TPista p;
+    p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("004"), QStringLiteral("1"),
+                QStringLiteral("--fid"), QStringLiteral("1234567890ABCDEF")});
+    p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("005"), QStringLiteral("2")});
+    p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("068"), QStringLiteral("3"),
+                QStringLiteral("--fid"), QStringLiteral("FEDCBA0987654321")});
+    p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("004"), QStringLiteral("4"),
+                QStringLiteral("--fid"), QStringLiteral("ABCDEF1234567890")});
+    const Lido comCodigo = LeFid(p.Driver);
+    EXPECT_EQ(comCodigo.Litros, 1.0);
+    EXPECT_EQ(comCodigo.Fid, QByteArray("1234567890ABCDEF"));
+    const Lido semCodigo = LeFid(p.Driver);
+    EXPECT_EQ(semCodigo.Litros, 2.0);
+    EXPECT_EQ(semCodigo.Fid, QByteArray("0000000000000000"));
+    EXPECT_EQ(LePlano(p.Driver).Litros, 3.0);
+    const Lido ultimo = LeFid(p.Driver);
+    EXPECT_EQ(ultimo.Litros, 4.0);
+    EXPECT_EQ(ultimo.Fid, QByteArray("ABCDEF1234567890"));
 }
 
 // ---------------------------------------------------------------- registros crus
@@ -383,22 +465,38 @@
     EXPECT_EQ(l.Litros, 5.0);
 }
 
+// A falha e do ponto de entrada, nao da fila: a outra chamada le o abastecimento
+// que esta deixou de ler e nao gasta a falha pendente.
+TEST_P(SimuladorDuasLeituras, FalhaDeUmaNaoAtingeAOutraNemAFila) {
+    const ChamadaLeitura& chamada = GetParam();
+    const ChamadaLeitura& outra = Outra(chamada);
+    TPista p;
+    p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("004"), QStringLiteral("5")});
+    p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("068"), QStringLiteral("7")});
+    p.Sim.Roda({QStringLiteral("falha"), QLatin1String(chamada.Entrada), QStringLiteral("2")});
+
+    EXPECT_THROW(chamada.Le(p.Driver), EFrentix);
+    EXPECT_EQ(p.Valor(QStringLiteral("concentrador"), QStringLiteral("fila")), QStringLiteral("2"));
+    const Lido pelaOutra = outra.Le(p.Driver);
+    EXPECT_EQ(pelaOutra.Valido, 1);
+    EXPECT_EQ(pelaOutra.Litros, 5.0);
+    EXPECT_EQ(p.Valor(QStringLiteral("falhas"), QLatin1String(chamada.Entrada)), QStringLiteral("1"));
+
+    EXPECT_THROW(chamada.Le(p.Driver), EFrentix);
+    EXPECT_EQ(p.Valor(QStringLiteral("concentrador"), QStringLiteral("fila")), QStringLiteral("1"));
+    const Lido l = chamada.Le(p.Driver);
+    EXPECT_EQ(l.Valido, 1);
+    EXPECT_EQ(l.Litros, 7.0);
+    EXPECT_EQ(p.Valor(QStringLiteral("concentrador"), QStringLiteral("fila")), QStringLiteral("0"));
+}
+
 // Trava: a proxima leitura fica presa (driver serial parado) sem segurar o
 // arquivo de estado; a ferramenta responde enquanto isso e nada sai da fila
 // ate a chamada voltar. Depois dela, a leitura seguinte nao prende.
-struct CasoTrava {
-    const char* Nome;
-    const char* Entrada;
-    bool UsaFid;
-};
-void PrintTo(const CasoTrava& caso, std::ostream* saida) {
-    *saida << caso.Nome;
-}
-
-class SimuladorTrava : public ::testing::TestWithParam<CasoTrava> {};
+class SimuladorTrava : public ::testing::TestWithParam<ChamadaLeitura> {};
 
 TEST_P(SimuladorTrava, ProximaLeituraFicaPresaSemPerderOAbastecimento) {
-    const CasoTrava& caso = GetParam();
+    const ChamadaLeitura& caso = GetParam();
     TPista p;
     p.Sim.Roda({QStringLiteral("abastece"), QStringLiteral("004"), QStringLiteral("5")});
     p.Sim.Roda({QStringLiteral("trava"), QLatin1String(caso.Entrada), QStringLiteral("3")});
@@ -408,8 +506,7 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    auto leitura =
-        std::async(std::launch::async, [&] { return caso.UsaFid ? LeFid(p.Driver) : LePlano(p.Driver); });
+    auto leitura = std::async(std::launch::async, [&] { return caso.Le(p.Driver); });
     // Presa: a chamada entrou, a trava foi consumida, a fila continua e a ferramenta responde.
     QDeadlineTimer prazo(20000);
     while (p.Valor(QStringLiteral("chamadas"), QLatin1String(caso.Entrada)) != QStringLiteral("1") &&
@@ -427,15 +524,14 @@
     EXPECT_EQ(l.Valido, 1);
     EXPECT_EQ(l.Litros, 5.0);
     // A seguinte volta na hora com o outro abastecimento.
-    const Lido seguinte = caso.UsaFid ? LeFid(p.Driver) : LePlano(p.Driver);
+    const Lido seguinte = caso.Le(p.Driver);
     EXPECT_EQ(seguinte.Litros, 7.0);
     EXPECT_EQ(p.Valor(QStringLiteral("chamadas"), QLatin1String(caso.Entrada)), QStringLiteral("2"));
     EXPECT_EQ(p.Valor(QStringLiteral("concentrador"), QStringLiteral("fila")), QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, SimuladorTrava,
-                         ::testing::Values(CasoTrava{"Simples", "LeAbastecimento", false},
-                                           CasoTrava{"Fid", "LeAbastecimentoFid", true}),
+                         ::testing::Values(ChamadaSimples, ChamadaFid),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 TEST(SimuladorTrava, ZeroCancelaEEntradaDesconhecidaERecusada) {
